The package benchmark gives one export ratio for six views, and beside it only the first round's export time of each view. When the ratio drops, nothing shows which view lost the time. Exports can also fail without being reported, so a short or leftover text file can pass as a fast result. We want every view shown beside SQLite's own export, with best times, rows, sizes and ratio, and differing row counts pointed out. The run should stop with an error when an export leaves no file or its row count changes between rounds. The existing summary lines stay.

The benchmark exists to compare the export of the six POS views with SQLite reading the same rows, and it does so with one number: baseline_export_s divided by export_s. Both are best totals over three rounds. That number says whether the target of 0.5 is met, but it cannot say why it is missed. The six queries probably do quite different work, so a total hides most of what a maintainer needs.

The present loop does print a time for each view, but only when round is 0, and only for the export. The first round is also the one most likely to carry cold caches. There is no matching figure for SQLite, because BaselineExport returns just a row count and is timed from outside as a whole. The per-view lines therefore cannot be turned into per-view ratios.

An invented case shows the gap. Suppose PosPtypePriceView takes 2.0 s to export against 0.6 s in SQLite, and the other five views take 0.2 s each against 0.16 s. The totals are 3.0 s and 1.4 s, so today the run prints a ratio of 0.47 and a list of first-round export times. With each view compared, PosPtypePriceView shows 0.30 with 66.7% of the export time, and the others show 0.80. That points straight at the view to work on.

The second weakness concerns whether the numbers can be trusted. RunAndWait is documented to swallow a failure of the export itself; it raises only when the export cannot be started at all. The loop calls it and takes the time without looking at what was written. An export that breaks off early is a quick export, and std::min then prefers precisely that round.

The output files also survive from one round to the next. If an export in the second round wrote nothing, the file of the first round would still be there, and CountRows(work) after the loop would count it as if all were well. Rows are counted only once, after the last round, so a short file written in the second round and replaced in the third leaves no trace except a flattering time.

I therefore want three things together: times for each view on both sides, a clean start for each round, and a row count in every round. They belong together because a ratio for one view is only worth reading if both sides did the same work. I keep the figures of one side in a small struct, ViewExport, with the best time, the rows and the bytes, and hold one vector of them for the export and one for the baseline, both in the order of kViews.

For the baseline I pass the vector into BaselineExport and time each pass of its loop, from before the statement is prepared until the file is closed. The close has to be explicit. The stream would otherwise flush its last buffer in its destructor, after the clock has been read. Opening the database stays outside the per-view times but inside the total, as it is now. The alternative, calling BaselineExport once per view, would open the database six times and change the total that the existing ratio rests on.

Before each round I empty both directories with ClearDirectory, which the transport header already offers and which keeps the directory itself when its second argument is false. This happens before the clock starts, and for both sides, so neither gains an advantage from writing to a fresh file. After the timed exports I check that each command's output_file exists and raise an error naming the view if it does not. That check comes before the ZIP and zlib steps, which need the files to be there.

At the end of each round CountTexts reads both directories and records rows and bytes. From the second round on it compares the count with the one it already holds. Take a view that wrote 100000 rows in the first round and 40000 in the second. Today the shorter time can win and the final count may still read 100000. With the new lines the run stops with the file's path followed by ": 40000 rows, 100000 in the round before". The store does not change between rounds as far as this loop goes, so an honest export has no reason to vary.

A difference between the export and the baseline is a softer matter. The baseline queries are written by hand, so a mismatch may be the query's fault and not the export's. I mark such a view in its line and add a closing sentence that counts the views concerned, but I leave the run's outcome alone. An export that fails the same way in all three rounds, leaving a short file each time, shows up through this mark.

The table counts lines in the files of both sides, so a text value containing a line break weighs the same on each. The existing summary line keeps baseline_rows, which counts the rows SQLite steps through. I leave that figure as it is, so the summary can be compared with output saved earlier. The summary's export rows and megabytes become sums over the exported vector, which are the same quantities CountRows and Bytes produce now.

One subtlety is that the best time of each view may come from different rounds, so the per-view times can add up to a little less than the best total. That is why the share column divides by the sum of the per-view best times and not by export_s; the shares then add up to 100% apart from rounding. The total ratio still comes from whole rounds and keeps its meaning.

The first-round lines with file names disappear, since the table gives the same information with better numbers. Anyone reading the output by eye will notice this; a script that picks out those lines would need to change, though I know of none. The extra reading at the end of each round lengthens the run somewhat, but it is outside every timed span.

To verify the change, I would run the benchmark with a small number of goods and check that six view lines appear, that their rows add up to the exported figure in the summary, and that the lowest ratio names the right view. Then I would make one export write no file in the second round and confirm that the run ends with the error for that view. Shortening one baseline query with a LIMIT should produce the mark and the closing sentence, while the run still completes.

@@ -2,8 +2,12 @@
 // the six POS views through the data-access layer against SQLite itself
 // reading the same rows from the same database file and writing them as
 // text, and the ZIP of the text files against zlib deflating the same files
-// at the same level, in one run. Prints both rates and their ratios
-// (targets: export at least 0.5, ZIP at least 0.8 of the baseline's speed).
+// at the same level, in one run. Prints the export of each view beside
+// SQLite's (best times, rows, size of the text), then both rates and their
+// ratios (targets: export at least 0.5, ZIP at least 0.8 of the baseline's
+// speed). An export that leaves no file, or another number of rows than in
+// the round before, ends the run with an error; a view whose rows differ
+// from the baseline's is marked.
 // Then times the bar-code refresh kp_RefreshPosPtypeSysCode (run before every
 // export) on the grown store, and prints how many bar codes it kept and a
 // digest of them, so that a change to the procedure can be checked to keep
@@ -76,8 +80,18 @@
     "SELECT ktypeid, ptypeid, colorid, sizeid, qty FROM goodsstocks ORDER BY ktypeid",
 };
 
-// SQLite's own export: every column as its text, the same separators.
-size_t BaselineExport(const std::string& db_file, const std::string& out_dir) {
+// What one side (the export or the baseline) did for one view; a side is a
+// vector of these in the order of kViews.
+struct ViewExport {
+  double best_s = 1e300;  // the best time of the rounds
+  size_t rows = 0;        // lines of the text file
+  uintmax_t bytes = 0;    // its size
+};
+
+// SQLite's own export: every column as its text, the same separators. Keeps
+// the best time of each view in views; returns the rows of all of them.
+size_t BaselineExport(const std::string& db_file, const std::string& out_dir,
+                      std::vector<ViewExport>& views) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     throw std::runtime_error("cannot open " + db_file);
@@ -87,6 +101,7 @@
   AddTsqlCollation(db);
   size_t rows = 0;
   for (size_t v = 0; v < kViews.size(); ++v) {
+    const auto one = Clock::now();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kBaselineQueries[v].c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw std::runtime_error(std::string("baseline query: ") + sqlite3_errmsg(db));
@@ -106,6 +121,8 @@
       ++rows;
     }
     sqlite3_finalize(stmt);
+    out.close();  // the last buffer is written within the view's time
+    views[v].best_s = std::min(views[v].best_s, Seconds(one));
   }
   sqlite3_close(db);
   return rows;
@@ -138,20 +155,51 @@
   }
 }
 
-size_t CountRows(const std::string& dir) {
-  size_t rows = 0;
-  for (const std::string& view : kViews) {
-    std::ifstream in(dir + "/" + view + ".txt", std::ios::binary);
+// Reads the rows and the size of every view's text file in dir into views.
+// After the first round the rows must be those of the round before: a file
+// cut short would otherwise count as a fast export.
+void CountTexts(const std::string& dir, bool first_round, std::vector<ViewExport>& views) {
+  for (size_t v = 0; v < kViews.size(); ++v) {
+    const std::string file = dir + "/" + kViews[v] + ".txt";
+    std::ifstream in(file, std::ios::binary);
     std::string line;
+    size_t rows = 0;
     while (std::getline(in, line)) ++rows;
-  }
-  return rows;
-}
-
-uintmax_t Bytes(const std::string& dir) {
-  uintmax_t n = 0;
-  for (const std::string& view : kViews) n += fs::file_size(dir + "/" + view + ".txt");
-  return n;
+    if (!first_round && rows != views[v].rows) {
+      throw std::runtime_error(file + ": " + std::to_string(rows) + " rows, " +
+                               std::to_string(views[v].rows) + " in the round before");
+    }
+    views[v].rows = rows;
+    views[v].bytes = fs::file_size(file);
+  }
+}
+
+// One line per view, the export beside the baseline, and the view with the
+// lowest ratio. "share" is the view's part of the export's time.
+void PrintViews(const std::vector<ViewExport>& exported, const std::vector<ViewExport>& baseline) {
+  double export_total = 0;
+  for (const ViewExport& e : exported) export_total += e.best_s;
+  std::printf("  %-24s %9s %6s %9s %6s %9s %9s %7s %7s\n", "view", "export s", "share",
+              "sqlite3 s", "ratio", "rows", "sqlite3", "MB", "sqlite3");
+  std::vector<double> ratios;
+  size_t lowest = 0, unequal = 0;
+  for (size_t v = 0; v < kViews.size(); ++v) {
+    const ViewExport& e = exported[v];
+    const ViewExport& b = baseline[v];
+    const bool same_rows = e.rows == b.rows;
+    ratios.push_back(b.best_s / e.best_s);
+    if (ratios[v] < ratios[lowest]) lowest = v;
+    if (!same_rows) ++unequal;
+    std::printf("  %-24s %9.3f %5.1f%% %9.3f %6.2f %9zu %9zu %7.1f %7.1f%s\n", kViews[v].c_str(),
+                e.best_s, 100 * e.best_s / export_total, b.best_s, ratios[v], e.rows, b.rows,
+                static_cast<double>(e.bytes) / 1e6, static_cast<double>(b.bytes) / 1e6,
+                same_rows ? "" : "  rows differ");
+  }
+  std::printf("lowest ratio: %.2f (%s)\n", ratios[lowest], kViews[lowest].c_str());
+  if (unequal > 0) {
+    std::printf("rows differ in %zu of %zu views; their ratios compare unequal work\n", unequal,
+                kViews.size());
+  }
 }
 
 // The rows of PosPtypeSysCode and an FNV-1a digest of them in bar-code order.
@@ -253,17 +301,27 @@
     // Both sides three times, taking turns; the best time of each counts.
     double export_s = 1e300, baseline_export_s = 1e300, zip_s = 1e300, zlib_s = 1e300;
     size_t baseline_rows = 0;
+    std::vector<ViewExport> exported(kViews.size()), baseline(kViews.size());
     for (int round = 0; round < 3; ++round) {
+      // RunAndWait does not report an export that fails, so no file of an
+      // earlier round may be left to stand in for it. Both sides start from
+      // an empty directory.
+      ClearDirectory(work, false);
+      ClearDirectory(baseline_dir, false);
       auto t = Clock::now();
-      for (const ExportCommand& c : commands) {
+      for (size_t v = 0; v < commands.size(); ++v) {
         const auto one = Clock::now();
-        RunAndWait(c, options);
-        if (round == 0)
-          std::printf("  %-26s %.3f s\n", fs::path(c.output_file).filename().c_str(), Seconds(one));
+        RunAndWait(commands[v], options);
+        exported[v].best_s = std::min(exported[v].best_s, Seconds(one));
       }
       export_s = std::min(export_s, Seconds(t));
+      for (size_t v = 0; v < commands.size(); ++v) {
+        if (!fs::exists(commands[v].output_file)) {
+          throw std::runtime_error("the export of " + kViews[v] + " wrote no file");
+        }
+      }
       t = Clock::now();
-      baseline_rows = BaselineExport(db_file, baseline_dir);
+      baseline_rows = BaselineExport(db_file, baseline_dir, baseline);
       baseline_export_s = std::min(baseline_export_s, Seconds(t));
       t = Clock::now();
       if (!ZipFiles(kViews, work, root + "/package.zip")) {
@@ -273,9 +331,17 @@
       t = Clock::now();
       BaselineDeflate(work, root + "/deflated.bin");
       zlib_s = std::min(zlib_s, Seconds(t));
-    }
-    const size_t rows = CountRows(work);
-    const double mb = static_cast<double>(Bytes(work)) / 1e6;
+      CountTexts(work, round == 0, exported);
+      CountTexts(baseline_dir, round == 0, baseline);
+    }
+    PrintViews(exported, baseline);
+    size_t rows = 0;
+    uintmax_t bytes = 0;
+    for (const ViewExport& e : exported) {
+      rows += e.rows;
+      bytes += e.bytes;
+    }
+    const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("rows: %zu exported, %zu by the baseline; %.1f MB of text\n", rows, baseline_rows,
                 mb);
     std::printf("export: %.3f s (%.0f rows/s); sqlite3: %.3f s (%.0f rows/s)\n", export_s,
